Once a temporary copy of a still capture has been made for sharing, it is handed out again even after the user picks another image format in the settings. Sharing such a capture should then give a file in the newly chosen format. Recordings should keep reusing their copy as they do now.

shareableFile looks up the capture's id in m_dragFiles and passes any remembered path to the pool task as cached. The lookup asks only whether an entry exists and takes no account of the settings. A copy made while the format was JPEG therefore stays the candidate after the user switches to PNG. Someone who changes the format because the receiving program wants PNG still gets the old JPEG.

The remembered path already carries what I need, because its extension tells which format the copy was written in. I compare that extension with fileExtension of the current format, and leave cached empty when they differ. The function then probably goes on to make a new copy, as it does for a capture that was never shared. Clearing m_dragFiles on a settings signal would need a connection set up elsewhere, and it would also forget recordings. Comparing the whole name with the one a new copy would get is too strict, since that name can contain the save counter, and an unrelated save would then force a new copy.

Recordings need an exception: their copy has a movie extension, which never equals an image format's, so without it a movie would be copied again on every call. The user's own saved copy is still checked first and returned in whatever format it has. The settings and the hash both belong to the main thread, so the comparison happens before the pool task starts. Making a new copy probably removes the earlier one from the capture's folder, so a program still holding the old path would lose it; that seems acceptable after a deliberate change of format.

Take a remembered path ending in .jpg with the format now PNG. Today cached holds that path; with the check, "jpg" does not match "png" and cached is empty. With the format still JPEG, the path is kept. A remembered .mov of a recording is kept under either format. A test should share an unsaved picture, change the format, share again and expect the new extension, then expect a third call to return the second URL.

@@ -25,6 +25,16 @@
     // the work while nothing has been changed.
     if (!AppFolders::makePrivateFolder(root))
         throw CaptureError::writeFailed(QStringLiteral("The folder for shared copies is not private to this user"));
+}
+
+// Whether a copy made earlier is still what a new one would be. A picture's copy must have the
+// extension of the user's format; a recording's keeps that of its movie, whatever the settings say.
+bool fitsFormat(const CaptureItem& item, const QString& path, ImageFormat format)
+{
+    if (item.isRecording())
+        return true;
+    const QString ext = CaptureNaming::extension(QUrl::fromLocalFile(path));
+    return ext.compare(fileExtension(format), Qt::CaseInsensitive) == 0;
 }
 
 // Uses its arguments alone and no library state, so temporaryFile can run it on the thread pool
@@ -68,9 +78,12 @@
 QCoro::Task<CaptureResult<QUrl>> CaptureLibrary::shareableFile(CaptureItem item)
 {
     // The hash is main-thread state, so it is looked up here and the pool task gets a copy of the
-    // path.
-    const std::optional<QString> cached = m_dragFiles.contains(item.id()) ? std::optional(m_dragFiles.value(item.id()))
-                                                                          : std::nullopt;
+    // path. A picture's copy made before the user chose another format is passed over, so that a
+    // new one is made below.
+    std::optional<QString> cached;
+    const auto remembered = m_dragFiles.constFind(item.id());
+    if (remembered != m_dragFiles.constEnd() && fitsFormat(item, *remembered, m_settings.screenshot().format))
+        cached = *remembered;
     QFuture<std::optional<QString>> looking = QtConcurrent::run([&files = m_files, item, cached] {
         if (auto saved = SavedFile::verified(item, files))
             return saved;
